When the host grants gold while the cross-promotion popup is open, the notice lands underneath the promotion, and confirming it can leave the whole main scene deaf to input. A host notice should appear above whatever is open. Confirming it should give input to the screen that is then on top, and closing the promotion should do the same. While a notice is up, the main layer must not wake because the option panel or a refreshing popup ends, and a popup or promotion the main scene opens should wait beneath it. A notice that cannot be created must not silence the screen, and a main layer without a scene should open no promotion.

The trouble starts in `ShowHostReward`. It pauses the input of every child of the scene, builds a `RewardPopup` or a `MessagePopup`, and adds it with the one-argument `AddChild`. The popup therefore keeps its own z-order, which is probably the default of 0. `OnCrossPopup` adds the promotion at `kCrossPopupZOrder`, which is 100. Children are sorted in drawing order, so a notice that arrives while the promotion is open ends up below it.

The confirmation makes this worse. The notice's callback calls `ResumeChildBelowTop`, which resumes `children[children.size() - 2]` on the assumption that the closing popup is the topmost child. `ClosePopup` runs that callback while the popup is still in the scene. With the promotion open, the order is main layer, notice, promotion. The size is 3 and the resumed index is 1, which is the notice itself. The notice then goes away, while the promotion and the main layer both stay paused, and nothing in this path wakes either of them.

The new code puts the same three children in the order main layer, promotion, notice, because the notice is added at `kHostNoticeZOrder`, which is 200. On confirmation, `ResumeTopExcept` walks the children from the top, skips the notice and resumes the promotion. When the promotion closes, the same function skips the promotion and resumes the main layer. Each screen gets its input back in the order the player sees them.

I considered fixing only the z-order and keeping the index arithmetic. That would cure the example above, but the rule would still depend on the closing popup being the last child. Naming the popup that is leaving states the real intention, and it lets the promotion use the same rule even though another popup may be lying above or below it.

The promotion needs that rule for a reason of its own. Its callback resumes the main layer only while the scene has at most `kChildrenWithCrossPopup` children, that is 2. Take a scene with the main layer, the daily popup and the promotion, and let a host notice arrive and be confirmed. The notice has paused all three, and it now wakes only the promotion. When the promotion closes, the count is 3, so the present condition does nothing and the daily popup would stay deaf. Handing input to the topmost remaining child wakes the daily popup, whose own callback then wakes the main layer.

With only the main layer and the promotion in the scene, the result is the same as today. The count is 2, so the present code resumes the main layer, and the new code finds the main layer as the only child apart from the promotion. The promotion's callback runs on every press, including a press of the picture, so the hand-over has to be safe to repeat. Today's callback already resumes the main layer repeatedly under the same conditions, so I rely on nothing new there.

A callback has to know its own popup, yet it is created before the popup exists. I use a small `std::shared_ptr` to a plain `tev::Node*`, filled in once the layer has been made. The inner pointer must not retain the popup, because the popup owns the callback and would then keep itself alive. A plain pointer is enough, since the popup is still in the scene while its callback runs.

Placing the notice on top raises a second question, namely what happens when something beneath it ends or opens. The option panel runs its callback only after it has slid out, so a notice can arrive during the slide. Today that callback is `ResumeInputThen(this)`, which wakes the main layer under the notice. The new `ResumeUnlessNoticeThen` leaves the layer held while a notice is in the scene. The notice's confirmation then finds the main layer on top and wakes it. `ResumeAndRefresh` gets the same treatment, and it still refreshes at once, because a refresh needs no input.

This waiting cannot strand the main layer. A notice is removed directly after its callback, so a popup that ends later no longer finds it by name, and a popup that ends earlier is followed by the notice's own hand-over. If the option panel is still sliding when the notice is confirmed, the panel is the topmost remaining child, and its callback wakes the main layer a moment later. I deliberately do not apply the same waiting to the promotion. Its callback runs before it leaves and possibly some time before, so a popup closing in that gap could wait for a hand-over that has already happened.

In the other direction, `OpenPopup` can run while a notice is up, because the daily check is a queued action rather than a press. Such a popup now goes in beneath the notice, so it must not answer the back key from there. `OpenPopup` pauses it after adding it, and the notice's confirmation resumes it. `OnCrossPopup` does the same for the promotion, but inside the action that already pauses the main layer. The promotion probably registers its key listener as it enters, which may be later than the call itself. The action holds the promotion in a `RefPtr` so that it stays valid until that step.

Two smaller gaps sit in the same lines. `ShowHostReward` pauses everything before it knows whether the popup could be built, so a null popup leaves the scene silent with nothing to confirm. Building the notice first and pausing afterwards removes that case. `OnCrossPopup` queues the pause of the main layer even when there is no parent to add the promotion to. Checking for the scene first means that no promotion is created and nothing is paused.

Several notices can still be open together. They share the z-order 200, and among equal z-orders the later child is drawn above the earlier one. The second notice pauses the first, and confirming the second resumes the first as the topmost remaining child. They also share one name, which does no harm, because the lookup only asks whether any notice is present.

Tests should pin the promotion case first: open the promotion, send a grant of, say, 50, check that the notice is the last child, confirm it, and check that the promotion hears input while the main layer does not. Then close the promotion and check that the main layer hears input. A second test should repeat this with the daily popup also open and expect input to pass from the promotion to the daily popup and then to the main layer.

Further tests should let the option panel finish sliding out under a notice and expect the main layer to stay held until the confirmation, and open the daily popup under a notice and expect it to ignore the back key until then. A grant of 0 should go through the same steps, since it takes the `MessagePopup` branch and must hand input on exactly as the `RewardPopup` branch does. The plain case, a notice over the main layer alone, should behave as it does now: the confirmation wakes the main layer and, for a real grant, refreshes it.

@@ -1,6 +1,9 @@
 // The main scene's answers: its buttons and stages, the host's messages, the daily check and
 // the cross-promotion popup. Whatever changes the scene graph in answer to the host or a key
-// is queued as an action and runs in the next action step.
+// is queued as an action and runs in the next action step. A host notice lies above the other
+// popups; confirming it hands input to the screen that is then on top.
+#include <memory>
+
 #include "audio/AudioManager.h"
 #include "bridge/GameOptionPopup.h"
 #include "bridge/HostProtocol.h"
@@ -28,21 +31,41 @@
 
 namespace {
 
-// With the main layer and the cross-promotion popup, a further child is another popup that
-// still holds the main layer's input.
-constexpr size_t kChildrenWithCrossPopup = 2;
+// The cross-promotion popup lies above the popups the main layer opens, a host notice above
+// them all.
 constexpr int kCrossPopupZOrder = 100;
+constexpr int kHostNoticeZOrder = 200;
+// The name every host notice carries among the scene's children.
+constexpr const char* kHostNoticeName = "hostNotice";
 
 void PlayClick() {
   AudioManager::GetInstance()->playEff("1", false);
 }
 
-// Gives input back to the child of `scene` just below its topmost one: the screen beneath a
-// popup that is about to close.
-void ResumeChildBelowTop(tev::Node* scene) {
+// Gives input back to the topmost child of `scene` other than `leaving`, a popup that is about
+// to close. The screens further down get theirs when the ones above them close.
+void ResumeTopExcept(tev::Node* scene, const tev::Node* leaving) {
   if (scene == nullptr) return;
   const auto& children = scene->GetChildren();
-  if (children.size() >= 2) ResumeScreenInput(children[children.size() - 2]);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it == leaving) continue;
+    ResumeScreenInput(*it);
+    return;
+  }
+}
+
+bool IsHostNoticeUp(const tev::Node* scene) {
+  return scene != nullptr && scene->GetChildByName(kHostNoticeName) != nullptr;
+}
+
+// ResumeInputThen for a popup that may end beneath a host notice: `screen` then stays held, and
+// the notice hands the input on when it is confirmed. `then` runs either way.
+PopupLayer::Callback ResumeUnlessNoticeThen(tev::Node* screen, PopupLayer::Callback then = {}) {
+  tev::RefPtr<tev::Node> held(screen);
+  return [held, then = std::move(then)] {
+    if (!IsHostNoticeUp(held->GetParent())) ResumeScreenInput(held.Get());
+    if (then) then();
+  };
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
           {}));
       break;
     case BUTTON_KIND_OPTION:
-      OpenPopup(GameOptionPopup::CreateLayer(ResumeInputThen(this)));
+      // The panel is still sliding out when a host notice may arrive.
+      OpenPopup(GameOptionPopup::CreateLayer(ResumeUnlessNoticeThen(this)));
       break;
     case BUTTON_KIND_SHOP:
       OpenPopup(ShopPopup::CreateLayer(false, ResumeAndRefresh()));
@@ -85,10 +109,12 @@
   if (popup == nullptr) return;
   PauseScreenInput(this);
   ShowPopupOver(this, popup);
+  // Beneath a host notice the new popup waits for the confirmation too.
+  if (IsHostNoticeUp(GetParent())) PauseScreenInput(popup);
 }
 
 PopupLayer::Callback MainScene::ResumeAndRefresh() {
-  return ResumeInputThen(this, [this] { Refresh(); });
+  return ResumeUnlessNoticeThen(this, [this] { Refresh(); });
 }
 
 void MainScene::ReceiveMessage(signed char* message) {
@@ -109,22 +135,24 @@
 void MainScene::ShowHostReward(int amount) {
   tev::Node* scene = GetParent();
   if (scene == nullptr) return;
-  // Everything on screen is held until the notice is confirmed.
-  for (tev::Node* child : scene->GetChildren()) PauseScreenInput(child);
   // The popups hold this layer, not the scene that holds them.
   tev::RefPtr<MainScene> self(this);
-  tev::Node* popup = nullptr;
+  // The notice, as its own callback knows it; not retained, or it would hold itself for ever.
+  auto notice = std::make_shared<tev::Node*>(nullptr);
   if (amount >= 1) {
-    popup = RewardPopup::CreateLayer(amount, [self] {
-      ResumeChildBelowTop(self->GetParent());
+    *notice = RewardPopup::CreateLayer(amount, [self, notice] {
+      ResumeTopExcept(self->GetParent(), *notice);
       self->Refresh();
     });
   } else {
-    popup = MessagePopup::CreateLayer(
+    *notice = MessagePopup::CreateLayer(
         TextManager::GetInstance()->GetText(TEXT_NO_GOLD_GRANTED), MESSAGE_POPUP_CONFIRM,
-        [self] { ResumeChildBelowTop(self->GetParent()); }, [] {});
+        [self, notice] { ResumeTopExcept(self->GetParent(), *notice); }, [] {});
   }
-  if (popup != nullptr) scene->AddChild(popup);
+  if (*notice == nullptr) return;
+  // Everything on screen is held until the notice is confirmed.
+  for (tev::Node* child : scene->GetChildren()) PauseScreenInput(child);
+  scene->AddChild(*notice, kHostNoticeZOrder, kHostNoticeName);
 }
 
 void MainScene::CheckEvent() {
@@ -140,15 +168,19 @@
 }
 
 void MainScene::OnCrossPopup() {
-  tev::Node* popup = CreateCrossPopup([this] {
-    tev::Node* scene = GetParent();
-    if (scene != nullptr && scene->GetChildrenCount() <= kChildrenWithCrossPopup) {
-      ResumeScreenInput(this);
-    }
-  });
-  if (popup == nullptr) return;
-  RunAction(tev::CallFunc::Create([this] { PauseScreenInput(this); }));
-  if (GetParent() != nullptr) GetParent()->AddChild(popup, kCrossPopupZOrder);
+  tev::Node* scene = GetParent();
+  if (scene == nullptr) return;
+  // Not retained, as in ShowHostReward. The callback runs on every press in the popup.
+  auto cross = std::make_shared<tev::Node*>(nullptr);
+  *cross = CreateCrossPopup([this, cross] { ResumeTopExcept(GetParent(), *cross); });
+  if (*cross == nullptr) return;
+  tev::RefPtr<tev::Node> popup(*cross);
+  RunAction(tev::CallFunc::Create([this, popup] {
+    PauseScreenInput(this);
+    // Beneath a host notice the promotion waits for the confirmation too.
+    if (IsHostNoticeUp(GetParent())) PauseScreenInput(popup.Get());
+  }));
+  scene->AddChild(popup.Get(), kCrossPopupZOrder);
 }
 
 tev::Node* MainScene::CreateCrossPopup(PopupLayer::Callback close) {
